The archive tests do not check that the memory lookup and the temporary-file lookup leave each other's results alone, so a mix-up could delete a video still in use and go unnoticed. Cover this in both directions, and check that shutdown's release ends both results.

The probe ends by calling pak_release_lookups and expecting that temp no longer exists, with the message that shutdown's release must delete it. Just before that, a loop resolves damaged names, and each of them is expected to fail. If one of those failed lookups deleted temp, the final EXPECT_FALSE would still pass, and the credit would go to the release. The runtime keeps one context for memory blocks and another for temporary files, and each lookup is meant to release only the previous result of its own context. That separation is what needs pinning down.

In the probe, one check that temp still exists right before the release is enough. With temp wrongly deleted inside the loop, the present lines pass, while the new check fails and its message points at the memory lookups. With temp intact, both checks pass, and the EXPECT_FALSE after the release then shows a file that really disappeared at that point.

The probe only covers one direction, so I also want a fixture test with two small entries, a.txt holding "first" and b.txt holding "second". It extracts a.txt as a block and b.txt as a file, and the block must still read "first". An empty name on the memory lookup must make the block unopenable, while the file still reads "second". Then a.txt is extracted again and the empty name goes to the file lookup: the file must vanish and the new block must still read "first". I use the empty name because it releases the previous result without producing a new one, so each step changes one side only.

For the release, the test needs a live result on each side, so it extracts b.txt once more before calling pak_release_lookups. Afterwards the block must read as "<cannot open>" and the file must be gone. The block is read straight after it is dropped, before another extraction could register a block at the same address under the same name. The fixture probably releases the lookups again when the test ends, which should be harmless once they are already gone.

@@ -135,6 +135,7 @@
     EXPECT_EQ(pak_resolve_media_path(name.s), 0) << damaged;
     EXPECT_STREQ(name.s.buf, damaged);
   }
+  EXPECT_TRUE(std::filesystem::exists(temp)) << "the memory lookups above must leave " << temp;
   pak_release_lookups();
   EXPECT_FALSE(std::filesystem::exists(temp)) << "shutdown's release must delete " << temp;
 }
@@ -255,6 +256,27 @@
   EXPECT_EQ(read_channel(b.c_str()), "second");
   extract("", 1, 0);
   EXPECT_FALSE(chan_reader_open(again, b.c_str())) << "an empty name still releases the block";
+}
+
+// Each lookup drops only its own previous result; the release at shutdown ends both.
+TEST_F(PackArchiveTest, TheTwoLookupsKeepTheirResultsApart) {
+  write_file("data.pak", archive_test::build({{"a.txt", archive_test::pack_with_codec("first")},
+                                              {"b.txt", archive_test::pack_with_codec("second")}}));
+  point_lookups_at(path("data.pak"));
+  std::string block = extract("a.txt", 1, 1);
+  std::string temp = extract("b.txt", 0, 1);
+  EXPECT_EQ(read_channel(block.c_str()), "first") << "a temporary file leaves the block alone";
+  extract("", 1, 0);
+  EXPECT_EQ(read_channel(block.c_str()), "<cannot open>");
+  EXPECT_EQ(read_file(temp), "second") << "the memory lookup leaves the temporary file alone";
+  block = extract("a.txt", 1, 1);
+  extract("", 0, 0);
+  EXPECT_FALSE(exists(temp));
+  EXPECT_EQ(read_channel(block.c_str()), "first");
+  temp = extract("b.txt", 0, 1);
+  pak_release_lookups();
+  EXPECT_EQ(read_channel(block.c_str()), "<cannot open>");
+  EXPECT_FALSE(exists(temp));
 }
 
 // A missing trailer is remembered in enabled, and setting the paths anew clears that. The result
